A cabin whose rake or tumble narrows it to nothing below `z1` ends in a ring of glass: the roof colour is never painted, and a wide last ring leaves the car open from above. `carGreenhouse` should close such a cabin by making its last layer with any room the solid roof, in place of that layer's glass. Cabins that reach `z1` must come out unchanged.

`carGreenhouse` works out an outline for each layer from `rearX`, `frontX`, the two rakes and `tumble`, and it paints the solid roof only when `z` equals `z1`. If the outline becomes empty earlier, the loop breaks first, so `s.roof` is never used. The existing comment admits this. The caller has asked for a roof colour and gets a model whose top layer is glass and pillars.

Take `rearX` 4, `frontX` 12, `y0` 2, `y1` 8, `z0` 5, `z1` 9, both rakes 1.5 and `tumble` 0. Layer 5 spans x 4 to 12, layer 6 spans 6 to 11 and layer 7 spans 7 to 9. On layer 8 the rear rounds to 9 and the front to 8, so the loop stops. Today layer 7 is a ring of 16 voxels around five empty ones, at x 8 and y 3 to 7. With the change, layer 7 is a full box of 21 roof voxels, while layers 5 and 6 keep their glass.

The loop can only know that it is on the last usable layer by looking at the next one, and that needs the same arithmetic for `z + 1`. I therefore move the outline computation into a small helper in the anonymous namespace, which returns the four bounds and can say whether they are empty. Repeating the rounding and inset formulas inline would let the two copies drift apart. Another option is to keep the last glass ring and put a roof in the first empty layer, reusing the previous bounds. That makes the cabin one layer taller than its rakes allow, and its roof would sit where the outline has already closed. Turning the last layer with room into the roof keeps the height that the model has now.

The check for `z1` comes first, so a cabin that reaches `z1` gets its roof from the same bounds as before, and its lower layers still go through the glass loop. Looking ahead from a lower layer finds an empty outline only where the old loop would have broken on the following pass. A cabin that is already empty at `z0` still paints nothing, because there is no layer to turn into a roof. If only the `z0` layer has room, the result is a roof slab without glass, which matches what happens today when `z0` equals `z1`. Once the roof is painted the loop can simply break.

A test should pin the example above: roof colour at x 8, y 5 on layer 7, glass or pillar on the edge of layer 6, and nothing on layer 8. A second case should narrow through `tumble`: with `y0` 2, `y1` 6 and `tumble` 1, the third layer is one voxel wide at y 4 and must be the roof if `z1` lies higher and the length still has room. A third should confirm that a cabin reaching `z1` has its roof there and still has glass on the layer below.

@@ -26,6 +26,25 @@
   // while (0, 2) gives 4 and stays; without the 0.5 the straight edges would lose their outermost
   // row.
   return dx * dx + dy * dy < c * c + 0.5;
+}
+
+// The outline of one cabin layer, all bounds inclusive.
+struct CabinLayer {
+  int rear = 0, front = 0;
+  int y0 = 0, y1 = 0;
+  bool empty() const { return front < rear || y1 < y0; }
+};
+
+// The cabin's outline at layer z, after the rakes and the tumble of the layers below it.
+CabinLayer cabinLayer(const GreenhouseSpec& s, int z) {
+  const int step = z - s.z0;
+  const int inset = s.tumble > 0 ? step / s.tumble : 0;
+  CabinLayer layer;
+  layer.rear = static_cast<int>(js::round(s.rearX + s.rakeR * step));
+  layer.front = static_cast<int>(js::round(s.frontX - s.rakeF * step));
+  layer.y0 = s.y0 + inset;
+  layer.y1 = s.y1 - inset;
+  return layer;
 }
 
 }  // namespace
@@ -66,16 +85,14 @@
 
 void carGreenhouse(VoxelBuilder& b, const GreenhouseSpec& s) {
   for (int z = s.z0; z <= s.z1; ++z) {
-    const int step = z - s.z0;
-    const int rear = static_cast<int>(js::round(s.rearX + s.rakeR * step));
-    const int front = static_cast<int>(js::round(s.frontX - s.rakeF * step));
-    const int inset = s.tumble > 0 ? step / s.tumble : 0;
-    const int y0 = s.y0 + inset, y1 = s.y1 - inset;
-    // A cabin that narrows to nothing before z1 ends here and gets no roof.
-    if (front < rear || y1 < y0) break;
-    if (z == s.z1) {
+    const CabinLayer layer = cabinLayer(s, z);
+    // Only a cabin without room on its first layer ends here; it stays unpainted.
+    if (layer.empty()) break;
+    const auto [rear, front, y0, y1] = layer;
+    // A cabin that narrows to nothing before z1 gets its roof on the last layer with room.
+    if (z == s.z1 || cabinLayer(s, z + 1).empty()) {
       b.box(rear, front, y0, y1, z, z, s.roof);
-      continue;
+      break;
     }
     for (int y = y0; y <= y1; ++y) {
       for (int x = rear; x <= front; ++x) {
